The cache behind colorWithHexString() always holds 1024 colours, and that number can only be changed by rebuilding. This makes it awkward to exercise eviction, or to compare cached and uncached lookups through the same call. Let an environment variable, COLOREXTRA_HEX_CACHE_CAPACITY, set the capacity at startup, with 0 turning caching off. Without a usable value the capacity stays at 1024, and the cache must remain bounded.

HexColorCache builds its QCache from kCapacity, a compile-time constant of 1024. Each insert has QCache's default cost of 1, so the first eviction needs 1025 distinct strings. A benchmark or test that wants a small cache, or none, has no way to ask for it. The benchmark already times colorWithHexString("4a4a4a") as a cached call, and the uncached parser separately with another string. It therefore cannot show what the same cached entry point costs when every lookup misses.

The capacity has to be known when the QCache member is constructed, so a default member initialiser that calls a small static function fits the struct as it stands. A setter on ColorExtra would be the obvious alternative, but it would widen the public interface for a tuning knob. It would also need rules for resizing a cache that other threads are already using. An environment variable read during construction avoids both problems. The price is that the value is fixed once the cache exists, because the cache is created once per process. Changing the variable later has no effect, and the comment should say so.

The values need clear rules. If qEnvironmentVariableIntValue() reports failure, because the variable is unset, is not a number or does not fit an int, I keep 1024. A negative number makes no sense as a capacity, so it gets 1024 as well. The struct is bounded so that arbitrary strings cannot grow it without end, and an environment setting should not defeat that, so I cap larger requests at 65536. Zero needs no special branch: QCache refuses an object whose cost exceeds its maximum and deletes it immediately. The ownership comment mentions only eviction today, so it has to cover that case too. This is safe only if the caller receives its own QColor and not the inserted pointer. colorWithHexString() returns std::optional<QColor> by value, so that is probably already so, but I will check the insert site.

Take COLOREXTRA_HEX_CACHE_CAPACITY=1 and a fresh process that asks for "4a4a4a", then "464646", then "4a4a4a" again. With the present constant both colours fit, so the third call is a hit and hexCacheHits() should be 1. With a capacity of 1, the second insert evicts the first colour, so the third call misses and the count stays at 0. With the variable set to 0, asking for "4a4a4a" twice also leaves the count at 0, where today the second call is a hit. The colours returned are the same in both cases, since the capacity decides only whether a string is parsed again.

A test should pin down those hit counts along with the returned colours, and also check that "-5" or "many" behaves like an unset variable. Because the value is read once, each setting needs its own process, with the variable in place before the first hex lookup. Existing tests that count hits should be unaffected as long as their environment does not set the variable.

@@ -5,6 +5,8 @@
  * colorWithHexString() keeps each parsed colour in a shared cache guarded by one mutex and counts
  * hits atomically. The mutex is held for the lookup and for the insert but not for parsing, so two
  * threads missing on the same string both parse it and the later insert replaces the earlier one.
+ * The environment variable COLOREXTRA_HEX_CACHE_CAPACITY sets how many colours the cache holds; 0
+ * turns caching off, so that every call parses its string.
  */
 #include "ColorExtra.h"
 
@@ -25,13 +27,28 @@
 // grow it without end.
 struct HexColorCache
 {
-    // With QCache's default cost of 1 per insert, this caps the cache at 1024 colours; further
+    // With QCache's default cost of 1 per insert, a capacity is a number of colours; further
     // inserts evict the least recently used entries.
-    static constexpr qsizetype kCapacity = 1024;
+    static constexpr qsizetype kDefaultCapacity = 1024;
+    // The most the environment can ask for, so that the cache stays bounded whatever is set.
+    static constexpr qsizetype kMaxCapacity = 65536;
+
+    // The capacity set in the environment, or the default when the variable is unset, negative
+    // or not a number that fits an int. Read only while the cache is being made, so changing the
+    // variable later has no effect.
+    static qsizetype configuredCapacity()
+    {
+        bool ok = false;
+        const int requested = qEnvironmentVariableIntValue("COLOREXTRA_HEX_CACHE_CAPACITY", &ok);
+        if (!ok || requested < 0)
+            return kDefaultCapacity;
+        return qMin<qsizetype>(requested, kMaxCapacity);
+    }
 
     QMutex mutex;
-    // QCache owns the colours inserted into it and deletes them on eviction.
-    QCache<QString, QColor> colors{kCapacity};
+    // QCache owns the colours inserted into it and deletes them on eviction, or at once when the
+    // capacity is 0 and it cannot keep them.
+    QCache<QString, QColor> colors{configuredCapacity()};
     // Atomic so that hexCacheHits() can read it without taking the mutex.
     std::atomic<quint64> hits{0};
 };
